The batch benchmark says it measures the whole batch run, but it never gives the run an ffprobe path. Outputs are therefore judged by ffmpeg's own figures, and the cost of checking each output with ffprobe stays unmeasured. Please have the benchmark also time that checked batch run for each clip, interleaved with the two existing measurements. The result line should keep its present fields in their present order, followed by the checked run's total as `checked_ms` and the median time the check adds to a file as `check_per_file_ms`.

The loop times two things per clip: ffmpeg started directly with the composed arguments, and `batch.run(request)`. The request receives `ffmpeg`, `sources`, `selected`, `plan` and `inspectedSeconds`, but `request.ffprobe` is never assigned. `BatchRequest` documents that field as the program that checks each output, with ffmpeg's own figures serving when it is empty. So `ours_ms` covers only the run without ffprobe. The real batch page probably does supply the path, which means a cost that users pay on every file does not appear in the result line.

The smallest remedy would be to assign `request.ffprobe` in the existing batch branch. That would silently change what `ours_ms`, `overhead_pct` and `per_file_ms` mean, and new figures could no longer be compared with older ones. It would also mix the cost of the check with the cost of the log, the progress lines and the records. A command-line switch would keep the meanings apart, but the two batch figures would then come from separate runs of the benchmark, possibly under different machine load. The loop interleaves its measurements precisely to avoid that, so I add the checked run as a third measurement in the same loop.

The order of the turns has to be generalised. The present condition, `(turn == 0) == (i % 2 == 0)`, alternates two candidates: for `i` = 0 ffmpeg alone goes first and the batch run second, and for `i` = 1 the batch run goes first. With three candidates I use `(turn + i) % 3`, where 0 is ffmpeg alone, 1 the batch run and 2 the checked batch run. For `i` = 0 the order is 0, 1, 2; for `i` = 1 it is 1, 2, 0; for `i` = 2 it is 2, 0, 1. Over 20 clips the candidates go first 7, 7 and 6 times. That is not perfectly even, but none of them is always first, which is what the comment in the loop asks for.

The second batch run needs care with its source. Each clip has a folder of its own so that each run starts with an empty Qvideo. If both batch runs converted the same clip, the later one would find the earlier one's output there, and might ask about clearing the folder or pick another name. I therefore copy every clip into a second folder under `/checked/` before any timing starts. Copying is better than generating the clip again, because both batch runs then work on identical bytes. A failed copy ends the program with a message and exit code 1, just as a clip that cannot be made does.

Both batch runs share one branch, and a `checked` flag selects the clip, the ffprobe path and the variable that receives the time. This keeps the two requests identical in everything else, so their difference is the check itself. The failure message on stderr names which of the two failed, since "batch conversion 3 failed" would otherwise be ambiguous. For the unchecked run its text stays as it is.

For the output I compare the checked run with the unchecked run, not with bare ffmpeg. Suppose one clip takes 200 ms bare, 210 ms in the batch run and 240 ms in the checked run. Today the bare and batch times give a difference of 10 ms. With the new code that 10 ms still goes into `differences`, and 30 ms goes into `checkCosts`. `per_file_ms` keeps its meaning, and `check_per_file_ms` is the median of the second list. Both new fields stand at the end of the line, so a script that reads the earlier fields by name or position still finds them.

Two side effects are acceptable. The benchmark takes longer, because each clip is converted three times instead of twice. The shared log and result tree also receive entries from both batch runs, so they probably grow faster than before, but the rotation spreads that over both measurements.

There is no fixed time to assert, since the figures depend on the machine. A check should confirm that a run prints no failure message, that the five existing fields come first in their old order, and that `checked_ms` and `check_per_file_ms` follow. The median may come out near zero or even negative on a noisy machine, so its sign should not be pinned.

@@ -1,8 +1,10 @@
 // The batch conversion's own cost: 20 short clips, each converted once by ffmpeg alone
-// (spawn and wait on the composed argument list) and once through the whole batch run
+// (spawn and wait on the composed argument list), once through the whole batch run
 // (the awaited runs, progress lines, an offscreen log box fed by its edits, the
-// result records), interleaved so that both see the same machine. Prints the totals,
-// the overhead in percent and the median per-file difference.
+// result records) and once through the same run with ffprobe checking the output,
+// interleaved so that all three see the same machine. Prints the totals, the overhead
+// in percent and the median per-file difference, then the checked run's total and the
+// median time the check adds to a file.
 #include "common/util/prompts.h"
 #include "media/batchconversion.h"
 #include "media/compose/conversioncomposer.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -95,8 +98,10 @@
         return 1;
     }
 
-    // Each clip in a folder of its own, so that each run starts with an empty Qvideo.
+    // Each clip in a folder of its own, and a copy in another for the checked run, so that
+    // each run starts with an empty Qvideo.
     QStringList clips;
+    QStringList checkedClips;
     for (int i = 0; i < kFiles; ++i) {
         const QString dir = home.path() + QStringLiteral("/clips/%1").arg(i);
         QDir().mkpath(dir);
@@ -108,6 +113,15 @@
             return 1;
         }
         clips << clip;
+
+        const QString checkedDir = home.path() + QStringLiteral("/checked/%1").arg(i);
+        QDir().mkpath(checkedDir);
+        const QString checkedClip = checkedDir + QStringLiteral("/clip.mp4");
+        if (!QFile::copy(clip, checkedClip)) {
+            std::fprintf(stderr, "could not make %s\n", qPrintable(checkedClip));
+            return 1;
+        }
+        checkedClips << checkedClip;
     }
 
     const Inspection inspected = finished(InspectFile(ffprobe, clips.first(), 0));
@@ -137,38 +151,48 @@
 
     const QString bareFolder = home.path() + QStringLiteral("/bare");
     QDir().mkpath(bareFolder);
-    double bareTotal = 0, oursTotal = 0;
+    double bareTotal = 0, oursTotal = 0, checkedTotal = 0;
     std::vector<double> differences;
+    std::vector<double> checkCosts;
     for (int i = 0; i < kFiles; ++i) {
-        double bareMs = 0, oursMs = 0;
-        // Alternate which goes first, so that neither always meets a warm cache.
-        for (int turn = 0; turn < 2; ++turn) {
+        double bareMs = 0, oursMs = 0, checkedMs = 0;
+        // Rotate which goes first, so that none always meets a warm cache.
+        for (int turn = 0; turn < 3; ++turn) {
+            // 0: ffmpeg alone, 1: the batch run, 2: the batch run with ffprobe's check.
+            const int variant = (turn + i) % 3;
             QElapsedTimer clock;
             clock.start();
-            if ((turn == 0) == (i % 2 == 0)) {
+            if (variant == 0) {
                 const QString out = bareFolder + QStringLiteral("/clip%1.").arg(i) + command.extension;
                 if (!runFfmpeg(ffmpeg, ConversionArguments(command.line, clips[i], out)))
                     std::fprintf(stderr, "bare conversion %d failed\n", i);
                 bareMs = clock.nsecsElapsed() / 1e6;
             } else {
+                const bool checked = variant == 2;
+                const QString source = checked ? checkedClips[i] : clips[i];
                 BatchRequest request;
                 request.ffmpeg = ffmpeg;
-                request.sources = {clips[i]};
-                request.selected = clips[i];
+                if (checked)
+                    request.ffprobe = ffprobe;
+                request.sources = {source};
+                request.selected = source;
                 request.plan = plan;
                 request.inspectedSeconds = inspected.durationSeconds;
                 const BatchOutcome outcome = finished(batch.run(request));
                 if (outcome.failed != 0 || outcome.started != 1)
-                    std::fprintf(stderr, "batch conversion %d failed\n", i);
-                oursMs = clock.nsecsElapsed() / 1e6;
+                    std::fprintf(stderr, "%s conversion %d failed\n", checked ? "checked batch" : "batch", i);
+                (checked ? checkedMs : oursMs) = clock.nsecsElapsed() / 1e6;
             }
         }
         bareTotal += bareMs;
         oursTotal += oursMs;
+        checkedTotal += checkedMs;
         differences.push_back(oursMs - bareMs);
+        checkCosts.push_back(checkedMs - oursMs);
     }
-    std::printf("media_batch files=%d bare_ms=%.0f ours_ms=%.0f overhead_pct=%.2f per_file_ms=%.2f\n", kFiles,
-                bareTotal, oursTotal, bareTotal > 0 ? (oursTotal - bareTotal) / bareTotal * 100 : 0,
-                median(differences));
+    std::printf("media_batch files=%d bare_ms=%.0f ours_ms=%.0f overhead_pct=%.2f per_file_ms=%.2f "
+                "checked_ms=%.0f check_per_file_ms=%.2f\n",
+                kFiles, bareTotal, oursTotal, bareTotal > 0 ? (oursTotal - bareTotal) / bareTotal * 100 : 0,
+                median(differences), checkedTotal, median(checkCosts));
     return 0;
 }
